The screen layout test can only save its pictures as one combined contact sheet, which is little help when judging a small overlap or a faint text. Let a caller also get the full-size pictures per screen and window shape, with and without the checked texts.

The header comment offers one way to get pictures out of this test: PASSLINE_SCREENS_SHEET, which puts all of them into a single PNG with a row per screen and a column per shape. That suits an overview, but each picture there is probably scaled down, so a flaw a few pixels wide is hard to see. The second picture, `behind`, is taken after the alphas in `hidden` are set to 0. It shows what lies behind the texts, and a sheet of the finished screens does not show that. Someone investigating a contrast problem needs exactly that picture.

I add an environment variable, PASSLINE_SCREENS_DIR, because the sheet is already requested that way and a gtest binary has no options of its own here. Enlarging the sheet's cells would be the other route, but it would change an image that docs/screens.png is made from, and it would still leave out `behind`. I write both files right after `behind` is captured, where both pictures are in scope. Neither write touches the scene, so the alphas are restored afterwards just as they are today.

An empty value counts as unset; otherwise the path would begin with a bare slash and point at the root directory. The directory has to exist already, and the header comment says so. `writePng` returns false when a file cannot be written and only logs the reason, so I wrap each call in EXPECT_TRUE with the path in the message. That check is non-fatal, so the loop that restores the alphas still runs. It applies only when the variable is set, so a plain run gains no new way to fail.

Take the menu screen at 540x960 with PASSLINE_SCREENS_DIR=/tmp/shots. Today the variable has no effect. With the change, the test writes /tmp/shots/menu-540x960.png and /tmp/shots/menu-540x960-behind.png. The screen name and both dimensions are in the file name, so different shapes do not overwrite each other, even if their tests run in separate processes. The two EXPECT_TRUE checks are enough to pin this down.

@@ -5,6 +5,10 @@
 //
 // PASSLINE_SCREENS_SHEET=<file.png> also writes a contact sheet of all the pictures (a row per
 // screen, a column per shape); docs/screens.png is made that way.
+//
+// PASSLINE_SCREENS_DIR=<directory> also writes every picture at full size into that directory,
+// which must exist: menu-540x960.png is the screen as the player sees it, and
+// menu-540x960-behind.png the same frame without the texts that are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +396,16 @@
     for (auto& [t, alpha] : hidden) t->color.w = 0;
     fe->render();
     const Picture behind = fe->capture();
+    // An empty value counts as not set, as it does for the sheet.
+    if (const char* dir = std::getenv("PASSLINE_SCREENS_DIR"); dir && *dir) {
+      const std::string base = std::string(dir) + "/" + screen.name + "-" + std::to_string(shape.w) + "x" +
+                               std::to_string(shape.h);
+      const std::string full = base + ".png", bare = base + "-behind.png";
+      // The log's console output is off during the test, so a file that cannot be written is
+      // reported as a failure.
+      EXPECT_TRUE(writePng(full, picture)) << "cannot write " << full;
+      EXPECT_TRUE(writePng(bare, behind)) << "cannot write " << bare;
+    }
     // This must come before the legibility check, which reads the text's alpha: at 0 the blended
     // colour would equal the background and the contrast would be 1.
     for (auto& [t, alpha] : hidden) t->color.w = alpha;
